The voice speed tests say little about a speed that is set with the slider but not saved. A voice without a stored speed should take over the present speed and have it stored, yet no check follows this through the dialog's list. It is also unchecked that selecting the voice in use again keeps an unsaved speed, that "Probar" stores nothing, and that speeds under the default name and a listed voice stay apart. Please cover these cases, so that a change in how speeds are stored cannot quietly alter a user's voices.

The dialog has two kinds of speed: the one the synthesiser has now, and the one stored for each voice under its section. The slider changes the first, and "Guardar" copies it into the second. `CSpeech::SelectVoice` also touches both, because its contract is to apply the speed stored for the voice, and to store the present speed when the voice has none. That second half is where an unsaved speed can end up in the settings without "Guardar", so it deserves exact checks.

The slider test already passes through that situation without looking at it. After the dialog is closed, the speech is at 90 while `m_first` still has 60 stored, and the test then selects `m_second` and `m_first` in turn. Only the return to 60 is compared. `m_second` serves as a stepping stone, and what happened to its own speed is not read at all.

With concrete values, `storedSpeed(m_second)` should be -1 before that selection, since the helper returns -1 for a missing value, and 90 after it. Under the present lines, a `SelectVoice` that forgot to store the present speed would leave -1 there and the test would still pass. Comparing the value on both sides of the selection turns this into a failure, and the first comparison also shows that closing the dialog wrote nothing for the other voice.

The same test ends by saving 20 for `m_first` and going through `m_second` once more. By then `m_second` has 90 stored, so selecting it has to give 90 even though the speech is at 20. I check the stored 90 right after "Guardar", which shows that saving touches one voice only, and then the speed after the selection. The following check that `m_first` comes back at 20 also becomes stronger, because the speed is then known to have been 90 in between.

Those checks call `SelectVoice` directly, whereas the user picks a voice in the combo box. A separate test therefore takes the dialog's own path, with `setCurrentIndex` followed by `OnVoiceCloseUp`. It stores 30 for `m_first`, moves the slider to 60 without saving, and chooses the second voice, which has nothing stored. The expected result is that the slider, the speech and the stored speed of `m_second` are all 60, while `m_first` still has 30.

In that test I also go back to the first voice in the same dialog. This is the moment when a user finds that the unsaved 60 is gone from the first voice, and it should be visible on the slider as well as in the speech: both must read 30. The stored 60 of `m_second` is compared again after the return, so a dialog that wrote to the voice being left would be caught in either direction.

Selecting the voice already in use is the opposite case. `SelectVoice` promises to change nothing then, unless it is forced. That promise is what keeps an unsaved speed alive for the rest of the run if some caller selects the current voice again. A short test stores 30, moves the slider to 80, closes the dialog and selects `m_first` unforced: the speed must stay 80 and the stored value 30. A forced selection then has to bring back 30.

I leave the return value of the unforced call alone. The contract says that 0 means no voice can be selected, so a non-zero result is probably what comes back, but the purpose here is the speed and not that number. The forced calls keep their `QVERIFY`, as in the surrounding tests, because without a selected voice the later comparisons mean nothing.

The default voice name is special, because it is not a listed voice and yet speaks with the Spanish voice. The present test ends by confirming that 75 comes back under that name. It does not say whether the Spanish voice's own section was written too, which would change the speed of a listed voice behind the user's back. `VoiceInUseName` gives the name of the voice that really speaks, so I check that it differs from the default name and that its section still reads -1.

There is also the way out of that state: the dialog opens with nothing chosen, and the user picks a listed voice. I give the default name 50 and `m_first` 80, so that the two cannot be confused. The slider must go from 50 to 80 with the choice. After moving it to 10 and calling `OnSave`, `m_first` must have 10 and the default name must still have 50. A dialog that kept saving under the name it was opened with would fail both of these last comparisons.

"Probar" is the last place where an unsaved speed could slip into the settings. The present test presses it without touching the slider, so the present speed and the stored speed are equal and a wrong write would change nothing. With the slider at 80 the two differ: the speech has to be at 80 and the stored speed has to remain 26. That 26 is the percentage for 175 words a minute, because 95 of the 370 steps is about 25.7, and it relies on each test starting from that speed, which is probably arranged before every test function.

The slider has to move before the `QSignalSpy` is made. The slider is meant to be heard at once, and I do not want the existing expectation of exactly one spoken text to depend on whether moving it hands anything to the synthesiser. In this order the spy counts only what the button causes, and the comparison of the test sentence keeps its meaning.

For the new speeds I use multiples of ten. The range of 370 words a minute then gives whole numbers, for example 191 for 30 per cent and 302 for 60, so converting a percentage to words per minute and back cannot lose a step. I stay away from 0 and 100 as stored values, because whether the slider reaches exactly 100 and how a stored 0 is read would still have to be checked, and neither belongs to this question.

I considered folding everything into the existing list test with more voices and speeds, but a failure there would not say which rule was broken. Separate functions with their own `WFolionneFixture` start with every setting forgotten, which the -1 comparisons need. No existing expectation changes. The opening comment of the tests says that another voice brings its own speed, which is true only when it has one, so I complete that sentence, and the comment on "Probar" also mentions that it stores nothing.

@@ -1,7 +1,8 @@
 // The voice speed dialog over the program's voice: it opens on the current
 // voice at its stored speed, the slider is heard at once, only "Guardar"
 // stores the speed, which the voice then gets whenever it is chosen, and
-// another voice chosen in the list brings its own speed.
+// another voice chosen in the list brings its own speed or, with none
+// stored, takes over the present one, saved or not.
 #include "WFolionneFixture.h"
 #include "WTestRegistry.h"
 
@@ -89,7 +90,9 @@
         }
         QCOMPARE(storedSpeed(m_first), 60);
         QCOMPARE(speech->SpeedPercent(), 90); // for the rest of the run
+        QCOMPARE(storedSpeed(m_second), -1);
         QVERIFY(speech->SelectVoice(m_second, false));
+        QCOMPARE(storedSpeed(m_second), 90); // it had none of its own
         QVERIFY(speech->SelectVoice(m_first, false));
         QCOMPARE(speech->SpeedPercent(), 60);
 
@@ -97,7 +100,9 @@
         dialog.m_sliderSpeed->setValue(20);
         QTest::mouseClick(dialog.m_buttonSave, Qt::LeftButton);
         QCOMPARE(storedSpeed(m_first), 20);
+        QCOMPARE(storedSpeed(m_second), 90);
         QVERIFY(speech->SelectVoice(m_second, false));
+        QCOMPARE(speech->SpeedPercent(), 90);
         QVERIFY(speech->SelectVoice(m_first, false));
         QCOMPARE(speech->SpeedPercent(), 20);
     }
@@ -125,6 +130,55 @@
         QCOMPARE(storedSpeed(m_first), 26);
     }
 
+    // A voice without a stored speed chosen in the list takes over the
+    // speed the slider was left at, though not saved, and has it stored;
+    // the voice left keeps its stored speed and comes back with it.
+    void choosingAVoiceWithoutAStoredSpeed()
+    {
+        WFolionneFixture fx;
+        CSpeech* speech = CSpeech::Instance();
+        storeSpeed(m_first, 30);
+        QVERIFY(speech->SelectVoice(m_first, true));
+        CVoiceSpeedDlg dialog;
+        QCOMPARE(dialog.m_sliderSpeed->value(), 30);
+        dialog.m_sliderSpeed->setValue(60);
+        QCOMPARE(storedSpeed(m_second), -1);
+        dialog.m_comboVoice->setCurrentIndex(1);
+        dialog.OnVoiceCloseUp(1);
+        QCOMPARE(speech->VoiceName(), m_second);
+        QCOMPARE(dialog.m_sliderSpeed->value(), 60);
+        QCOMPARE(speech->SpeedPercent(), 60);
+        QCOMPARE(storedSpeed(m_second), 60);
+        QCOMPARE(storedSpeed(m_first), 30);
+
+        dialog.m_comboVoice->setCurrentIndex(0);
+        dialog.OnVoiceCloseUp(0);
+        QCOMPARE(speech->VoiceName(), m_first);
+        QCOMPARE(dialog.m_sliderSpeed->value(), 30);
+        QCOMPARE(speech->SpeedPercent(), 30);
+        QCOMPARE(storedSpeed(m_second), 60);
+    }
+
+    // Selecting the voice already in use leaves a speed not saved alone;
+    // a forced selection goes back to the stored one.
+    void theVoiceInUseSelectedAgain()
+    {
+        WFolionneFixture fx;
+        CSpeech* speech = CSpeech::Instance();
+        storeSpeed(m_first, 30);
+        QVERIFY(speech->SelectVoice(m_first, true));
+        {
+            CVoiceSpeedDlg dialog;
+            dialog.m_sliderSpeed->setValue(80);
+            dialog.m_buttonClose->click();
+        }
+        speech->SelectVoice(m_first, false);
+        QCOMPARE(speech->SpeedPercent(), 80);
+        QCOMPARE(storedSpeed(m_first), 30);
+        QVERIFY(speech->SelectVoice(m_first, true));
+        QCOMPARE(speech->SpeedPercent(), 30);
+    }
+
     // The program's default voice name is no listed voice: nothing is
     // chosen in the list, but the name speaks with the Spanish voice, so
     // its speed is shown, set and stored under that name.
@@ -144,16 +198,46 @@
         speech->SetSpeedPercent(0);
         QVERIFY(speech->SelectVoice(CSpeech::DefaultVoiceName(), true));
         QCOMPARE(speech->SpeedPercent(), 75);
-    }
-
-    // "Probar" speaks the test sentence.
+        // The Spanish voice has nothing stored under its own name.
+        QVERIFY(speech->VoiceInUseName() != CSpeech::DefaultVoiceName());
+        QCOMPARE(storedSpeed(speech->VoiceInUseName()), -1);
+    }
+
+    // A listed voice chosen where nothing was chosen becomes the voice in
+    // use with its own speed; "Guardar" then stores for it and leaves the
+    // speed of the default name.
+    void choosingAVoiceFromTheDefaultName()
+    {
+        WFolionneFixture fx;
+        CSpeech* speech = CSpeech::Instance();
+        storeSpeed(CSpeech::DefaultVoiceName(), 50);
+        storeSpeed(m_first, 80);
+        QVERIFY(speech->SelectVoice(CSpeech::DefaultVoiceName(), true));
+        CVoiceSpeedDlg dialog;
+        QCOMPARE(dialog.m_comboVoice->currentIndex(), -1);
+        QCOMPARE(dialog.m_sliderSpeed->value(), 50);
+        dialog.m_comboVoice->setCurrentIndex(0);
+        dialog.OnVoiceCloseUp(0);
+        QCOMPARE(speech->VoiceName(), m_first);
+        QCOMPARE(dialog.m_sliderSpeed->value(), 80);
+        dialog.m_sliderSpeed->setValue(10);
+        dialog.OnSave();
+        QCOMPARE(storedSpeed(m_first), 10);
+        QCOMPARE(storedSpeed(CSpeech::DefaultVoiceName()), 50);
+    }
+
+    // "Probar" speaks the test sentence; the speed the slider was moved to
+    // stays in use and is not stored.
     void probarSpeaksTheTestSentence()
     {
         WFolionneFixture fx;
         QVERIFY(CSpeech::Instance()->SelectVoice(m_first, true));
         CVoiceSpeedDlg dialog;
+        dialog.m_sliderSpeed->setValue(80);
         QSignalSpy spoken(CSpeech::Instance(), &CSpeech::spoken);
         QTest::mouseClick(dialog.m_buttonTest, Qt::LeftButton);
+        QCOMPARE(CSpeech::Instance()->SpeedPercent(), 80);
+        QCOMPARE(storedSpeed(m_first), 26); // 175 words a minute
         QCOMPARE(spoken.size(), 1);
         QCOMPARE(spoken.first().first().toString(),
                  QStringLiteral("Este es un mensaje corto para probar la velocidad de la reproducción sonora."));
